Several SDL host tests spell out the same groundwork in the test body. Two sound tests each read the disk driver's recording into samples and each find the part that sounds in their own way. Two display tests set up a framebuffer's mode, size and pixels field by field, and tests that only need time to pass build a wait and a key buffer for it. This buries what each test is about and lets the copies drift apart. Have that groundwork stated once for these tests, with every check, tolerance and duration as strict as today.

The clearest duplication is in the sound tests. `played()` destroys the host, opens `file_` in binary, reads all bytes and copies them into a vector of `std::int16_t`. The test of the device that rests between ticks needs the same samples while the host is still alive, so it cannot call `played()`. Instead it repeats the `ifstream`, the byte vector and the `memcpy` inside its loop, and names the result `played` as well, which hides the fixture's function of that name.

The second copy follows from the first. Both tests want the length of the sounding stretch, meaning everything from the first non-zero sample to the last. The unbroken-wave test finds it with two index loops that move `start` forward and `end` back. The resting-device test finds it with a forward and a reverse `std::find_if` and takes `last.base() - first`. The two methods give the same answer, but a reader has to work that out, and a correction to one would not reach the other.

The cause is that `played()` does two things: it ends the host and it reads the file. I separate them. `recording()` only reads the file and is `const`, while `played()` resets the host and returns `recording()`. The resting-device test can then read the file after each tick without giving up the host that the next tick needs. The alternative of a flag on `played()` saying whether to reset would keep both jobs in one function and make the calls harder to read.

For the sounding stretch I add `sounding()`, which takes samples and returns a vector holding only the part between the silences. Returning a pair of indices would avoid a copy, but both tests would then still subtract one from the other, and the wave test would keep adding `start` everywhere. These recordings cover fractions of a second at 48 kHz, so the copy costs nothing that matters in a test.

A small example shows that the results agree. For the samples 0, 0, 5, 0, -3, 0, the index loops stop at `start` 2 and `end` 5, which is a length of 3. The iterator version finds its first hit at index 2 and a `base()` at index 5, which is also 3. `sounding()` returns 5, 0, -3, whose size is 3. The zero in the middle stays, as it must, because only the silence at the two ends is cut off.

A recording that is entirely silent needs care. With the samples 0, 0 the forward search ends at `end()`, while the reverse search's `base()` is `begin()`, so building a vector from that pair would use a reversed range. `sounding()` therefore returns an empty vector as soon as the forward search finds nothing. Both tests then fail on `ASSERT_FALSE(s.empty())`, which is the same condition as the present `ASSERT_LT(start, s.size())` and `ASSERT_NE(first, played.end())`. The messages "nothing was played" and "was not heard" stay. An empty file takes the same path.

In the wave test the trimmed vector lets the indices start at zero. The half-period loop begins at 1, `runStart` begins at 0, and the failure message prints `i` where it printed `i - start`, which is the same number. The expected length stays at 0.1 s of samples plus the ramp, which is 4800 plus 48 at the default rate, within 3. The half period of 32 samples and the minimum of 148 runs are also unchanged.

The loop's upper bound cannot simply be carried over. Today it is `end` minus the ramp, and `end` includes any silence before the sound. With a faulty recording of 10 sounding samples after 1000 silent ones, that bound is 1010 minus 48, or 962, and the loop does not run at all. Written as `s.size()` minus 48, the bound would be 10 minus 48 in an unsigned type, which wraps to a huge value and makes the loop read past the vector. `EXPECT_NEAR` does not stop the test before that point. I therefore put the ramp on the other side and compare `i` plus the ramp with `s.size()`, which is the same condition for a good recording and harmless for a short one.

The display tests repeat a different step. One loops over modes 0, 2 and 3, asks `modeSize` for the size and fills the pixels with 1. The other sets mode 2 with 640, 200 and `640 * 200` typed in by hand and fills with 0. A `setMode` helper in the base fixture takes the display, the mode and the pixel value, and derives the size from `modeSize`. `modeSize` is declared to give 640x200 for mode 2, so the second test still gets 128000 dark pixels, and its indexing by 640 still fits.

I leave the text grid out of `setMode`. Only the test that goes through every mode fills the grid with '#', and it keeps doing so on its own line. I also leave out `attach`, because the two tests call it at different moments: one attaches an empty display and then changes it, the other attaches a display that is already set up. Folding the call in would change what one of them exercises.

The third repeated step is letting time pass. The display tests build a `KeyBuffer` and a `Wait::toElapsed` from `elapsed()` plus 0.05, and `playOut` in the sound fixture does exactly that for any number of seconds. It is useful beyond tones, so it belongs in the base fixture under a neutral name, `letPass`. The sound tests call it with the 0.3 and 0.2 they already use, and the display tests with 0.05.

`letPass` throws away the keys that arrive while it waits. That suits these tests, because they look at pixels or samples and not at keys. A test that does check keys should keep its own buffer and call `wait` directly. The one remaining use of the shared buffer in the two-polls test is the poll that shows both pixels. The fixture's `collect()` makes that same `collectKeys` call, so the test uses it and ignores the returned keys.

Two properties of the resting-device test have to survive. The file must be read only after `audioAwake()` is asserted false, because the recording is complete only once the device has closed it. The host must also stay alive for the next tick. Calling `recording()` at the point where the file is opened today satisfies both, and calling `played()` there would break the second. The comment explaining what the disk driver writes stays above the call, since it is the reason the read is valid there.

I see no need for new test cases, because the helpers are used directly by tests that already pin their results. The exact length check within 3 samples would catch a wrong trim at either end, and the per-tick check would catch a read that mixes ticks or comes too early. The `shownLit` checks depend on the mode 2 display having the right size and starting dark. What I still have to confirm is that the whole suite passes with both the off-screen video driver and the disk audio driver available, since the fixtures skip their tests when either cannot be opened.

@@ -47,6 +47,19 @@
     e.type = SDL_TEXTINPUT;
     SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
     SDL_PushEvent(&e);
+  }
+  // Puts the display into this mode at the mode's own size, every pixel set to `pixel`.
+  static void setMode(Framebuffer& display, int mode, std::uint8_t pixel) {
+    const ModeSize size = modeSize(mode);
+    display.mode = mode;
+    display.width = size.width;
+    display.height = size.height;
+    display.pixels.assign(static_cast<std::size_t>(size.width) * size.height, pixel);
+  }
+  // Lets the host run for so long; keys that arrive meanwhile are dropped.
+  void letPass(double seconds) {
+    KeyBuffer buffer;
+    host_->wait(Wait::toElapsed(host_->elapsed() + seconds), buffer);
   }
   std::vector<KeyCode> collect() {
     KeyBuffer buffer;
@@ -138,15 +151,10 @@
   Framebuffer display;
   host_->attach(display);
   for (int mode : {0, 2, 3}) {
-    display.mode = mode;
-    const ModeSize size = modeSize(mode);
-    display.width = size.width;
-    display.height = size.height;
-    display.pixels.assign(static_cast<std::size_t>(size.width) * size.height, 1);
+    setMode(display, mode, 1);
     display.text.fill('#');
-    KeyBuffer buffer;
     host_->displayChanged();
-    host_->wait(Wait::toElapsed(host_->elapsed() + 0.05), buffer);  // presents once due
+    letPass(0.05);  // presents once due
   }
   SUCCEED();
 }
@@ -170,14 +178,10 @@
   open(true, Aspect::square);  // one window pixel per picture pixel
   if (!host_) return;
   Framebuffer display;
-  display.mode = 2;
-  display.width = 640;
-  display.height = 200;
-  display.pixels.assign(640 * 200, 0);
+  setMode(display, 2, 0);
   host_->attach(display);
-  KeyBuffer buffer;
-  host_->wait(Wait::toElapsed(host_->elapsed() + 0.05), buffer);  // the dark picture is shown
-  host_->wait(Wait::toElapsed(host_->elapsed() + 0.05), buffer);  // and a refresh has passed since
+  letPass(0.05);  // the dark picture is shown
+  letPass(0.05);  // and a refresh has passed since
   ASSERT_FALSE(shownLit(10, 10));
   // Like the cross erased at one place and drawn at the next: the first change must
   // not be shown without the second.
@@ -186,7 +190,7 @@
   display.pixels[20 * 640 + 20] = 1;
   host_->displayChanged();
   EXPECT_FALSE(shownLit(10, 10) && !shownLit(20, 20));
-  host_->collectKeys(buffer);  // the poll shows both
+  collect();  // the poll shows both
   EXPECT_TRUE(shownLit(10, 10));
   EXPECT_TRUE(shownLit(20, 20));
 }
@@ -207,19 +211,27 @@
     unsetenv("SDL_AUDIODRIVER");
     std::remove(file_.c_str());
   }
-  // Everything played so far, as 16-bit samples at 48 kHz.
-  std::vector<std::int16_t> played() {
-    host_.reset();
+  // What the file holds, as 16-bit samples at 48 kHz; complete only once the device
+  // has closed it.
+  std::vector<std::int16_t> recording() const {
     std::ifstream in(file_, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
   }
-  // Lets the tones asked for so far play out.
-  void playOut(double seconds) {
-    KeyBuffer buffer;
-    host_->wait(Wait::toElapsed(host_->elapsed() + seconds), buffer);
+  // Everything played so far; ends the host, so that the file is complete.
+  std::vector<std::int16_t> played() {
+    host_.reset();
+    return recording();
+  }
+  // The samples without the silence before and after the sound; empty when all is silent.
+  static std::vector<std::int16_t> sounding(const std::vector<std::int16_t>& samples) {
+    const auto heard = [](std::int16_t v) { return v != 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), heard);
+    if (first == samples.end()) return {};
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), heard);
+    return std::vector<std::int16_t>(first, last.base());
   }
   std::string file_;
 };
@@ -230,19 +242,16 @@
   // 0.1 s, with no gap or jump at the join.
   host_->startTone(750, 0.91);  // 0.05 s
   host_->startTone(750, 0.91);  // 0.05 s
-  playOut(0.3);
-  const std::vector<std::int16_t> s = played();
-  std::size_t start = 0, end = s.size();
-  while (start < s.size() && s[start] == 0) ++start;
-  while (end > start && s[end - 1] == 0) --end;
-  ASSERT_LT(start, s.size()) << "nothing was played";
+  letPass(0.3);
+  const std::vector<std::int16_t> s = sounding(played());
+  ASSERT_FALSE(s.empty()) << "nothing was played";
   const double ramp = ToneSynth::rampSeconds * ToneSynth::defaultSampleRate;
-  EXPECT_NEAR(static_cast<double>(end - start), 0.1 * ToneSynth::defaultSampleRate + ramp, 3);
+  EXPECT_NEAR(static_cast<double>(s.size()), 0.1 * ToneSynth::defaultSampleRate + ramp, 3);
   // Every half period inside is 32 samples long.
-  std::size_t runStart = start, runs = 0;
-  for (std::size_t i = start + 1; i < end - static_cast<std::size_t>(ramp); ++i)
+  std::size_t runStart = 0, runs = 0;
+  for (std::size_t i = 1; i + static_cast<std::size_t>(ramp) < s.size(); ++i)
     if ((s[i] > 0) != (s[i - 1] > 0)) {
-      EXPECT_EQ(i - runStart, 32u) << "at sample " << i - start;
+      EXPECT_EQ(i - runStart, 32u) << "at sample " << i;
       runStart = i;
       ++runs;
     }
@@ -251,7 +260,7 @@
 
 TEST_F(SdlHostSoundTest, SilenceIsSilent) {
   host_->startTone(0, 2);
-  playOut(0.2);
+  letPass(0.2);
   for (std::int16_t v : played()) ASSERT_EQ(v, 0);
 }
 
@@ -271,14 +280,9 @@
     ASSERT_FALSE(host_->audioAwake()) << "still awake 0.3 s after tick " << second;
     // The disk driver writes what the device played since it woke, and the rest has
     // closed the file.
-    std::ifstream in(file_, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::int16_t> played(bytes.size() / 2);
-    std::memcpy(played.data(), bytes.data(), played.size() * 2);
-    const auto first = std::find_if(played.begin(), played.end(), [](std::int16_t v) { return v != 0; });
-    const auto last = std::find_if(played.rbegin(), played.rend(), [](std::int16_t v) { return v != 0; });
-    ASSERT_NE(first, played.end()) << "tick " << second << " was not heard";
-    EXPECT_NEAR(static_cast<double>(last.base() - first), expected, 3) << "tick " << second;
+    const std::vector<std::int16_t> s = sounding(recording());
+    ASSERT_FALSE(s.empty()) << "tick " << second << " was not heard";
+    EXPECT_NEAR(static_cast<double>(s.size()), expected, 3) << "tick " << second;
   }
 }
 
